The BLOB content fuzz target checks the choice made from the bytes only when the column's sub-type is passed in as a value. The form's second way of choosing from bytes, where the sub-type is asked for only if the content leaves the choice to it, gets no fuzz coverage, so it could drift from the first way unnoticed. Please have the target hold the two to the same page, highlighter and hidden pages, for sub-types 0 and 1 on each non-empty input. It should also fail when the choice depends on the sub-type but the sub-type was not asked for.

The target compares two choices today: `shown`, made from the decoded text of the body, and `read`, made by `ChooseBLOBViewOfBytes` from the raw bytes. Both take `subType` as an int. The BLOB editor's header declares another overload of `ChooseBLOBViewOfBytes` that takes a `std::function<int()>` and promises the same choice, with the sub-type asked for only when the content leaves the choice to it. The target does not call that overload, so nothing here would catch a disagreement. The dialog itself probably uses this form, because finding a field's sub-type may cost a metadata query, and that makes the gap worth closing.

The property to check is an equality: for the same bytes and the same `pdfView`, asking for a sub-type must lead to the choice that passing it leads to. I compare against the int overload and not against the text. The existing comparison already ties the int overload to the text, so a new failure then points at the on-demand path alone.

Equality alone would report a function that is never asked in a confusing way. If the overload ignores its callback, its answer cannot vary with the sub-type, so it matches one of the two given choices and misses the other. The failure would then look like a wrong choice for one sub-type. I therefore record whether the callback ran, and when the two given choices differ I require that it did. That check comes first, so the message names the cause. It adds a clearer diagnosis more than extra detection.

I do not assert the opposite, that the callback stays silent whenever both sub-types give one choice. The header says the sub-type is asked for only when the content leaves the choice to it, but content may leave the choice open and both values may still lead to the same page. An assertion there could fail on a correct program. For the same reason I do not limit how often the callback may run, since the header makes no promise about the count.

The first input byte supplies `subType` as `AData[0] & 1` and `pdfView` from the next bit. I could use only the sub-type the byte selects and let the fuzzer find the other one. However, the check on the callback needs the given choices for both sub-types anyway, so trying both on demand costs just one more call and makes each input count for both. Both bits keep their meaning, so existing corpus inputs still select what they did. The comment above them needs a remark that the new check takes both values.

Take the input bytes `00 41`. `subType` is 0, `pdfView` is false and `bytes` is the single letter "A". At present, `shown` and `read` are made for sub-type 0, they are compared, and the on-demand overload is not involved. With the new check, the int overload also answers for 0 and 1, and the on-demand overload is called twice, with callbacks that return 0 and 1. Each answer must equal the given choice of the same number.

Now suppose the choices for that "A" differ between the sub-types, say the hex page for 0 and the text page for 1, and suppose a faulty overload returned the hex page without asking. Today the input passes. With the new check, `subTypeMatters` is true and `asked` is still false in the first round, so the target aborts with the message that the choice depends on the sub-type but did not ask for it. If the overload did ask but mishandled the answer 1, the second round would abort with the message for sub-type 1.

The comparison of page, highlighter and `HideImageAndPDF` is now needed in three places, so it becomes a small helper, `SameChoice`. The existing check between `read` and `shown` uses it too. It is the same condition negated as a whole: all three fields must be equal, where before any unequal field led to the failure. The failure text for that check stays as it is.

No separate test has to accompany this, because the target is itself the test. It pins down that both ways of supplying the sub-type agree in all three fields, with and without the PDF view as the input selects. An input of one byte leaves `bytes` empty and still goes through the new check, which is useful because an empty BLOB is probably where the sub-type matters most. The opening comment lists what the target promises, so it has to mention the on-demand sub-type as well.

@@ -1,8 +1,9 @@
 // The BLOB editor's first look at a field: the encoding detection, the content rule and the
 // hex view's Unicode setup take any bytes without crashing; the rule always names a page
 // and one of its highlighters, hides the image and PDF pages only for JSON and XML, chooses
-// from the bytes as from the text the text view makes of them, and the hex view goes to
-// two bytes a column exactly for a UTF-16 byte-order mark.
+// from the bytes as from the text the text view makes of them, and with the sub-type asked
+// for on demand as with the sub-type given; the hex view goes to two bytes a column exactly
+// for a UTF-16 byte-order mark.
 #include "app/blob/Reredure.Form.BLOBEditor.h"
 #include "common/RoRuvazo.Encoding.h"
 #include "hexeditor/HexEditor.Editor.Core.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,39 @@
   std::abort();
 }
 
+bool SameChoice(const TBLOBContentChoice& ALeft, const TBLOBContentChoice& ARight)
+{
+  return ALeft.Page == ARight.Page && ALeft.Highlighter == ARight.Highlighter &&
+         ALeft.HideImageAndPDF == ARight.HideImageAndPDF;
+}
+
+// A sub-type asked for on demand leads to the same choice as that sub-type given, for 0 and
+// for 1; where the two differ in their choice, the sub-type must have been asked for.
+void CheckSubTypeOnDemand(const QByteArray& ABytes, bool APDFView)
+{
+  TBLOBContentChoice given[2];
+  for (int subType = 0; subType < 2; ++subType)
+    given[subType] = ChooseBLOBViewOfBytes(ABytes, subType, APDFView);
+  const bool subTypeMatters = !SameChoice(given[0], given[1]);
+
+  for (int subType = 0; subType < 2; ++subType)
+  {
+    bool asked = false;
+    const std::function<int()> askSubType = [&asked, subType]
+    {
+      asked = true;
+      return subType;
+    };
+    const TBLOBContentChoice onDemand = ChooseBLOBViewOfBytes(ABytes, askSubType, APDFView);
+    if (subTypeMatters && !asked)
+      Fail("the choice depends on the sub-type but did not ask for it", ABytes);
+    if (!SameChoice(onDemand, given[subType]))
+      Fail(subType == 0 ? "sub-type 0 asked for chooses otherwise than sub-type 0 given"
+                        : "sub-type 1 asked for chooses otherwise than sub-type 1 given",
+           ABytes);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -30,7 +65,8 @@
   EnsureFuzzApplication();
   if (ASize == 0)
     return 0;
-  // The first byte chooses the column's sub-type and whether the PDF view exists.
+  // The first byte chooses the column's sub-type and whether the PDF view exists; the check
+  // of the sub-type on demand takes both sub-types for every input.
   const int subType = AData[0] & 1;
   const bool pdfView = (AData[0] & 2) != 0;
   const QByteArray bytes(reinterpret_cast<const char*>(AData) + 1, qsizetype(ASize - 1));
@@ -58,8 +94,9 @@
   const QByteArray body = !preamble.isEmpty() && bytes.startsWith(preamble) ? bytes.mid(preamble.size()) : bytes;
   const TBLOBContentChoice shown = ChooseBLOBView(encoding->GetString(body), subType, pdfView);
   const TBLOBContentChoice read = ChooseBLOBViewOfBytes(bytes, subType, pdfView);
-  if (read.Page != shown.Page || read.Highlighter != shown.Highlighter || read.HideImageAndPDF != shown.HideImageAndPDF)
+  if (!SameChoice(read, shown))
     Fail("the bytes choose otherwise than their text", bytes);
+  CheckSubTypeOnDemand(bytes, pdfView);
 
   THexEditorCore editor;
   editor.SetBytesPerColumn(1);
